When a wait in a test runs out, the failure says how long it waited and, for network loads, how many are still under way. That does not tell a hung load from slow ones, a reply chain that keeps sending requests, a timer that cannot fire because virtual time stands still, or loads that are held or offline. Such failures are often hard to reproduce, so the message should carry the evidence. Have it describe what the wait observed and the state of the network, clock and background work. Keep the present wording at its start, and leave bounds, results and stall handling as they are.

Two waits in this code can run out: `waitUntil` and `runUntilLoadsLanded`. Both run the main loop through `platform::VirtualClock::runUntil` with a real-time bound, and both call `ranOut` with a short text when the bound passes. In `waitUntil` that text is the bound plus "in vain for the condition of this line". In `runUntilLoadsLanded` it is the bound plus the number of network loads still under way. Nothing else about the wait survives, because the predicate's only output is true or false.

The missing part is history and context. A single count at the end cannot show whether it has been the same since the beginning or dropped a moment ago. The first case suggests a load that hangs, the second a slow machine or a bound that is too short. For `waitUntil` there is no count at all, although its conditions often depend on replies; the network fixture, for example, forwards its own waits to it. The person reading the failure has to run the test again with extra output, which is little help when the failure depends on timing.

I want a small object that lives as long as one wait and is consulted each time the main loop asks the condition. It takes the network's load count at construction, counts how often the condition was asked, and remembers when it last saw the load count change. Only when the bound runs out does it turn this into text. I call it `WaitWatch` and keep it in the anonymous namespace, since no test needs to handle it directly.

The alternative is to read the state once, inside `ranOut`. That would be shorter and would cover the clock and the background work, but it could not say whether the loads were moving, which is the most useful distinction here. It would also put network knowledge into a function that only sets the flag and reports at a line. So I leave `ranOut` alone and let each wait append the report to its own text.

The present wording must stay at the start of the message, because a test of these waits may well match on part of it. A default `waitUntil` with a time scale of 1 now fails with "waited 10 s in vain for the condition of this line" and stops there. With one load that is under way from the start and never ends, the new message begins with the same words and continues on further lines, one of which reads "network loads under way: 1 at the start, 1 now, no change seen". At a scale of 4 the first line still says 40 s, since it prints the same widened bound.

For `runUntilLoadsLanded`, suppose two rounds of loads land, each followed by new requests, and one load of the third round is still open when the deadline passes. Today the text ends with "1 still under way", exactly as it would if a single load had hung from the start. With the loop counting its rounds, the message adds "rounds in which landed loads sent more: 2", and the line on network loads says how long ago the count last changed. That points at a chain of requests rather than at one dead connection. The single deadline over all rounds stays as it is, and so does the work run between rounds.

The rest of the report covers conditions that can never come true during a wait. No virtual time passes while `runUntil` runs, so a condition that depends on a timer waits for nothing. The report therefore gives the virtual clock's elapsed time, says that it stands still during a wait, and adds the number of background blocks waiting. Under manual background execution a non-zero number there is a strong hint. If the virtual clock is not installed, the report says that the real clock is in use, because the elapsed time and the deterministic block list would mean little.

I also include `platform::loadsUnderWay()`, which differs from the network count in both directions. It covers every transport and keeps an ended load until the work it handed to the main queue has run, but it leaves out background traffic. The two numbers need not agree, so the code needs a comment saying why. Held loads and an unreachable network get a line only when they apply, since in ordinary tests they would be noise.

The watch samples; it does not subscribe. A load that starts and ends between two looks goes unnoticed, which is why the text says "no change seen" and not that nothing happened. Replies also end on other threads, so the count in the first line of `runUntilLoadsLanded` and the one in the report are separate reads and can differ if a load ends between them. I accept that for a diagnostic.

Behaviour around success and stalls must not move. A condition that holds still returns true at once, and the report is never built for it. A stalled main loop still returns false without a failure at this line, because the check on `stalled()` stays in front of `ranOut`. The extra cost is one more read of the load count per look in `waitUntil`, and that is probably just a counter behind a lock or an atomic. In `runUntilLoadsLanded` the look returns the count, so the condition uses that same read.

A test can pin this down with a short bound and a condition that is always false, catching the non-fatal failure and matching both the old wording and "no change seen" while no load is running. A second one could hold the loads beforehand and expect the line about held loads. Both have to call `startTestWaits()` afterwards, since the caught failure still leaves the flag set. I would match on fragments and not on the whole text, because the number of looks and the times depend on the machine.

@@ -2,13 +2,16 @@
  * Runs the main loop for tests in bounded real time and turns a wait that runs out into a failure
  * at the caller's line. The waits share one flag, which ranOut sets and startTestWaits clears;
  * together with the clock's stalled state it makes later waits return at once. The fixture
- * installs the virtual clock ahead of the base set-up.
+ * installs the virtual clock ahead of the base set-up. The failure of a wait also tells what the
+ * wait saw of the network's loads and what state the clock and the background work are in.
  */
 #include "tests/support/VirtualClockTest.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,6 +41,58 @@
     return out.str();
 }
 
+// Follows one wait, so that the message of one that runs out tells a load that hangs from loads
+// that are only slow, and names what else can keep a condition from coming true.
+class WaitWatch {
+public:
+    WaitWatch() : loadsAtStart_(platform::networkLoadsUnderWay()), loads_(loadsAtStart_) {}
+
+    // Called each time the main loop asks the wait's condition; returns the network's loads under way.
+    std::size_t look() {
+        ++looks_;
+        return countLoads();
+    }
+
+    // Lines to follow the wait's own message.
+    std::string report() {
+        countLoads();
+        std::ostringstream out;
+        out << "\n  condition asked: " << looks_ << " times"
+            << "\n  network loads under way: " << loadsAtStart_ << " at the start, " << loads_ << " now, ";
+        if (lastChange_) {
+            const std::chrono::duration<double> ago = std::chrono::steady_clock::now() - *lastChange_;
+            out << "last change seen " << seconds(ago.count()) << " ago";
+        } else {
+            out << "no change seen";
+        }
+        // This count has scripted replies too, and ended loads until what they handed to the main
+        // queue has run, but no background traffic: it may be above or below the network's.
+        out << "\n  loads not done with, on any transport: " << platform::loadsUnderWay();
+        if (platform::VirtualClock::isInstalled()) {
+            out << "\n  virtual clock: at " << seconds(platform::VirtualClock::elapsed())
+                << ", standing still during a wait"
+                << "\n  background blocks waiting: " << platform::VirtualClock::pendingBackgroundWork();
+        } else {
+            out << "\n  virtual clock: not installed, the real one is in use";
+        }
+        if (platform::urlLoadsHeld()) out << "\n  loads are held: new ones wait for their release";
+        if (!platform::isNetworkReachable()) out << "\n  network set unreachable: new loads fail at once";
+        return out.str();
+    }
+
+private:
+    std::size_t countLoads() {
+        const std::size_t loads = platform::networkLoadsUnderWay();
+        if (loads != loads_) lastChange_ = std::chrono::steady_clock::now();
+        return loads_ = loads;
+    }
+
+    const std::size_t loadsAtStart_;
+    std::size_t loads_;
+    std::size_t looks_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> lastChange_;
+};
+
 }  // namespace
 
 bool waitedInVain() { return gWaitedInVain || platform::VirtualClock::stalled(); }
@@ -53,10 +108,16 @@
     // The widened bound is also the one the failure message prints: at a scale of 4 the default
     // wait reads as 40 s.
     realTimeoutSeconds *= timeScale();
-    if (platform::VirtualClock::runUntil(predicate, realTimeoutSeconds)) return true;
+    WaitWatch watch;
+    const auto watched = [&] {
+        watch.look();
+        return predicate();
+    };
+    if (platform::VirtualClock::runUntil(watched, realTimeoutSeconds)) return true;
     // A stall needs no flag here, since waitedInVain() also asks the clock.
     if (!platform::VirtualClock::stalled()) {
-        ranOut(where, "waited " + seconds(realTimeoutSeconds) + " in vain for the condition of this line");
+        ranOut(where, "waited " + seconds(realTimeoutSeconds) + " in vain for the condition of this line" +
+                          watch.report());
     }
     return false;
 }
@@ -73,9 +134,10 @@
     realTimeoutSeconds *= timeScale();
     // One deadline covers all rounds: if the first takes 4 s of 10, the next gets at most 6.
     const auto deadline = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(realTimeoutSeconds));
-    for (;;) {
+    WaitWatch watch;
+    for (int round = 1;; ++round) {
         const double left = duration<double>(deadline - steady_clock::now()).count();
-        const bool ended = platform::VirtualClock::runUntil([] { return platform::networkLoadsUnderWay() == 0; },
+        const bool ended = platform::VirtualClock::runUntil([&watch] { return watch.look() == 0; },
                                                             std::max(0.0, left));
         // Work queued by landed loads has to run before the count is read again, since it may
         // start new loads.
@@ -83,7 +145,9 @@
         if (!ended) {
             if (!platform::VirtualClock::stalled()) {
                 ranOut(where, "waited " + seconds(realTimeoutSeconds) + " in vain for the network's loads to land: " +
-                                  std::to_string(platform::networkLoadsUnderWay()) + " still under way");
+                                  std::to_string(platform::networkLoadsUnderWay()) + " still under way" +
+                                  "\n  rounds in which landed loads sent more: " + std::to_string(round - 1) +
+                                  watch.report());
             }
             return false;
         }
